Sending input to a program under the pseudo-terminal can hang a test for good. If the program is itself stuck writing output, or has stopped reading, a long paste, a key press or an answer to a terminal query blocks inside the write, and nothing in the test reads the output that would free the program.

Input calls should keep taking in the program's output while they wait, so that large input gets through. A program that accepts no input for ten seconds should fail the test with an exception saying how many bytes were left. Waiting for output should not block on unsent answers.

The weakness is in writeAll. It calls write on the master in a loop until the string is empty, and the master is a blocking descriptor, because the constructor sets only FD_CLOEXEC on it. When the pseudo-terminal has no more room, write sleeps until the program reads. type, together and Emulator::output all end up there.

That sleep is dangerous because this process is also the one that has to empty the other direction. The program's output is read in the readOutput loop, and that loop cannot run while the same thread sits in write. If the program is blocked writing to a full terminal, it does not come back to read its input, so each side waits for the other. A program that has simply stopped reading gives the same hang without any output being involved.

The second way in is less obvious. When the program's bytes contain a query, vterm_input_write calls Emulator::output from inside readOutput, and the answer goes through writeAll as well. So even a plain wait for output can block on input that the program does not take, and the timeout given to that wait is not looked at while write sleeps.

Take type with 200,000 bytes, sent to a program that prints something for each one, and suppose the pseudo-terminal accepts the first 60,000. Under the present lines remove_prefix leaves 140,000, and the next write sleeps. The program fills its output side, stops reading, and the call never returns. Under the new lines the same 140,000 bytes stay in unsent, deliver reads the output that is waiting, the program continues, and the rest goes out as room appears.

The obvious small repair is to call readOutput from writeAll whenever write would block. I reject it because writeAll runs inside a libvterm callback. Reading there means calling vterm_input_write while vterm_keyboard_key or an earlier vterm_input_write is still active, and libvterm is probably not safe to enter again at that point. A separate reader thread would avoid this, but then the cells, flags and counters would need locking, and the screen would change between two queries of the same test.

So the callback only stores bytes. Emulator::output appends to held inside together(), as it does now, and otherwise to a new queue, unsent. Sending happens once libvterm has returned. This has a second benefit: the exception for a failed write no longer has to travel through libvterm's C frames.

Three functions do the moving. sendSome writes what the master takes now and stops at EAGAIN. exchange makes one poll, reads if there is output, and then tries the queue. deliver repeats exchange until the queue is empty. Any other write error still throws "cannot write to the pseudo-terminal", so a press after closeTerminal, where the master is -1, fails as it does today. The queue is cleared before that throw, so that an old key does not make a later, unrelated call fail.

The master needs O_NONBLOCK for this. The flag belongs to the open file description, and the program's streams are duplicates of the slave, which is a different description. The program therefore does not find its own standard streams switched to non-blocking. Setting the flag on the slave would not have that property.

deliver needs a limit, or a program that never reads again would still hang the test. I count ten seconds from the last byte accepted and not from the start of the call, so a slow program that keeps reading can take as long as it needs. If nothing is accepted in that time, deliver throws with the number of bytes left. A program that keeps printing but takes no input also runs into the limit, because received bytes do not move the deadline.

readOutput needs the most care. With input queued, poll also wakes for POLLOUT, and returning at that moment would break settle, which takes a pass without new bytes as proof of quiet. With settle's quiet at 50 ms and a queued answer that goes out after 5 ms, readOutput has to go on waiting for about 45 ms. It therefore works out the remaining time again when only input has moved. The remainder is held at zero or above, since a negative timeout makes poll wait without end. Once output has arrived, the wait is zero, as it is now.

together has a trap of its own. Today held still points at the local string during the final write, which does no harm because nothing is read there. Once deliver can read output, an answer to a query would be appended to that string after it had been copied, and would be lost. I therefore end the scope of Release before the gathered bytes join the queue. An exception from keys() still clears held and still drops the gathered bytes.

The remaining input calls get a deliver after each libvterm call. In click that means after the move, the press and the release, so the reports still go out in separate writes as they do today. In press it comes before the pause that follows Esc, so that the pause starts once the ESC has gone out. closeTerminal empties the queue, because those bytes have no terminal left to go to.

Callers will notice two things. An input call that has to wait now updates the emulated screen and outputBytes() on the way, and a program that refuses input produces an exception where there used to be a hang. When the pseudo-terminal takes the bytes at once, sendSome empties the queue on the first try and no output is read. The startup benchmark, which compares outputBytes() values, should therefore see the same counts for ordinary keys.

A test should type far more than the pseudo-terminal holds into a program that echoes it, such as cat in raw mode, and check that the call returns and that outputBytes() reaches at least the input's length. A second one should type the same amount into a program that never reads and expect the exception. A third should let a program send many cursor position queries without reading the answers, and check that settle still returns.

@@ -1,9 +1,11 @@
 /*
  * Runs a program on the slave side of a pseudo-terminal and plays the terminal on the master side
- * with libvterm. Input calls have libvterm encode keys and mouse actions, and the bytes go through
- * Emulator::output to the master. Output moves only when readOutput runs: it feeds the program's
- * bytes to the emulator, which updates the cells, mode flags and counters that the query methods
- * read. A query therefore shows the screen as of the last pump, settle, wait or Esc press.
+ * with libvterm. Input calls have libvterm encode keys and mouse actions; Emulator::output queues
+ * the bytes and Emulator::deliver writes them to the non-blocking master. The program's output is
+ * read when readOutput runs, and also while deliver waits for a program that is slow to take its
+ * input. Reading feeds the bytes to the emulator, which updates the cells, mode flags and counters
+ * that the query methods read. A query therefore shows the screen as of the last pump, settle,
+ * wait, Esc press or input that had to wait.
  * waitExit reaps the child and stores its status, and the destructor and cpuSeconds choose their
  * path by that status.
  */
@@ -20,6 +22,7 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -41,16 +44,15 @@
 // Longer than any program's ESC delay.
 constexpr Ms kAfterEsc{150};
 
-// A pseudo-terminal may take only part of a write, so the rest is sent again until nothing is
-// left. An interrupted call is retried; any other failure throws.
-void writeAll(int fd, std::string_view s) {
-    while (!s.empty()) {
-        const ssize_t n = write(fd, s.data(), s.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error("cannot write to the pseudo-terminal");
-        s.remove_prefix(static_cast<std::size_t>(n));
-    }
-}
+// How long a program may leave its waiting input untouched before the input call gives up. The
+// time starts again with every byte it takes, so a slow program is not cut off.
+constexpr Ms kInputStall{10000};
+
+// The bytes that one exchange with the pseudo-terminal moved, seen from the terminal's side.
+struct Moved {
+    std::size_t received = 0;  // the program's output
+    std::size_t sent = 0;      // input for the program
+};
 
 // The base environment with the options' changes: "NAME=VALUE" sets, "NAME" removes.
 std::vector<std::string> environment(const std::vector<std::string>& changes) {
@@ -129,6 +131,9 @@
     static int setTermProp(VTermProp prop, VTermValue* value, void* user);
     static int bell(void* user);
     static void output(const char* s, size_t len, void* user);
+    std::size_t sendSome();
+    Moved exchange(Ms wait);
+    void deliver();
     VTermScreenCell cell(int r, int c) const;
 
     VTerm* vt;
@@ -142,6 +147,7 @@
     int bells = 0;
     std::size_t bytes = 0;
     std::string* held = nullptr;  // while keys go out together: gathered here
+    std::string unsent;           // input the pseudo-terminal has not taken yet, oldest first
 };
 
 PtyTerminal::Emulator::Emulator(int rows, int cols, int masterFd)
@@ -186,11 +192,72 @@
 }
 
 // What the emulated terminal sends: keys, mouse reports and answers to the program's queries.
+// libvterm is still at work when it calls this, and sending may mean reading output, which would
+// enter libvterm again. So the bytes are only stored here and go out once it has returned.
 void PtyTerminal::Emulator::output(const char* s, size_t len, void* user) {
     auto* e = static_cast<Emulator*>(user);
-    // Inside together() the bytes are gathered; otherwise they go straight to the program.
+    // Inside together() the bytes are gathered; otherwise they join the queue to the program.
     if (e->held) e->held->append(s, len);
-    else writeAll(e->master, std::string_view(s, len));
+    else e->unsent.append(s, len);
+}
+
+// Writes as much of the queue as the pseudo-terminal takes now, without waiting, and returns the
+// number of bytes. An interrupted call is retried; any failure but a full terminal throws.
+std::size_t PtyTerminal::Emulator::sendSome() {
+    std::size_t sent = 0;
+    while (sent < unsent.size()) {
+        const ssize_t n = write(master, unsent.data() + sent, unsent.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) break;
+        if (n <= 0) {
+            // Left in the queue, the bytes would make later calls fail that send nothing.
+            unsent.clear();
+            throw std::runtime_error("cannot write to the pseudo-terminal");
+        }
+        sent += static_cast<std::size_t>(n);
+    }
+    unsent.erase(0, sent);
+    return sent;
+}
+
+// Waits at most `wait` until bytes can move in either direction, then does one read and sends
+// what it can. Nothing moved means that the time ran out or the terminal failed.
+Moved PtyTerminal::Emulator::exchange(Ms wait) {
+    Moved moved;
+    // Room for input is asked for only while some is queued. An idle terminal nearly always has
+    // room, so poll would otherwise return at once and never wait for output.
+    pollfd p{master, static_cast<short>(unsent.empty() ? POLLIN : POLLIN | POLLOUT), 0};
+    if (poll(&p, 1, int(wait.count())) <= 0) return moved;
+    if ((p.revents & POLLIN) != 0) {
+        char buf[65536];
+        const ssize_t n = read(master, buf, sizeof buf);
+        if (n > 0) {
+            // This may call output, when the program's bytes hold a query that the terminal
+            // answers. The answer is sent below.
+            vterm_input_write(vt, buf, static_cast<size_t>(n));
+            moved.received = static_cast<std::size_t>(n);
+            bytes += moved.received;
+        }
+    }
+    moved.sent = sendSome();
+    return moved;
+}
+
+// Sends the whole queue. A program blocked on its own output reads no input, so while the
+// pseudo-terminal is full the output is taken in as well.
+void PtyTerminal::Emulator::deliver() {
+    sendSome();
+    auto until = Clock::now() + kInputStall;
+    while (!unsent.empty()) {
+        if (exchange(Ms(20)).sent > 0) {
+            until = Clock::now() + kInputStall;
+        } else if (Clock::now() >= until) {
+            const std::size_t left = unsent.size();
+            unsent.clear();
+            throw std::runtime_error("the program takes no input: " + std::to_string(left) +
+                                     " bytes left");
+        }
+    }
 }
 
 VTermScreenCell PtyTerminal::Emulator::cell(int r, int c) const {
@@ -211,6 +278,10 @@
     // another copy would still be open.
     fcntl(master_, F_SETFD, FD_CLOEXEC);
     fcntl(slave_, F_SETFD, FD_CLOEXEC);
+    // A write to a full terminal must return, so that the output can be read meanwhile. The flag
+    // belongs to the master's open file description; the program's streams share the slave's and
+    // stay blocking.
+    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     vt_ = std::make_unique<Emulator>(options.rows, options.cols, master_);
     termios mode{};
     tcgetattr(slave_, &mode);
@@ -249,19 +320,26 @@
     close(slave_);
 }
 
-void PtyTerminal::type(std::string_view utf8) { writeAll(master_, utf8); }
+void PtyTerminal::type(std::string_view utf8) {
+    vt_->unsent.append(utf8);
+    vt_->deliver();
+}
 
 void PtyTerminal::together(const std::function<void()>& keys) {
     std::string bytes;
-    vt_->held = &bytes;
-    // Clears held even when keys() throws; otherwise later output would be appended to a string
-    // that no longer exists.
-    struct Release {
-        std::string*& held;
-        ~Release() { held = nullptr; }
-    } release{vt_->held};
-    keys();
-    writeAll(master_, bytes);
+    {
+        vt_->held = &bytes;
+        // Clears held even when keys() throws; otherwise later output would be appended to a
+        // string that no longer exists. The scope ends before deliver, which may read a query:
+        // its answer has to join the queue, not the string already copied there.
+        struct Release {
+            std::string*& held;
+            ~Release() { held = nullptr; }
+        } release{vt_->held};
+        keys();
+    }
+    vt_->unsent.append(bytes);
+    vt_->deliver();
 }
 
 void PtyTerminal::press(tk::Key key, bool alt, bool shift, bool ctrl) {
@@ -282,6 +360,7 @@
     if (alt) mod |= VTERM_MOD_ALT;
     if (ctrl) mod |= VTERM_MOD_CTRL;
     vterm_keyboard_key(vt_->vt, vkey, static_cast<VTermModifier>(mod));
+    vt_->deliver();
     // Bytes sent right after an ESC could be read with it as one key. Pumping instead of sleeping
     // keeps the screen current meanwhile.
     if (key == tk::Key::Esc) pump(kAfterEsc);
@@ -289,6 +368,7 @@
 
 void PtyTerminal::alt(char letter) {
     vterm_keyboard_unichar(vt_->vt, static_cast<unsigned char>(letter), VTERM_MOD_ALT);
+    vt_->deliver();
 }
 
 void PtyTerminal::ctrl(char letter) {
@@ -296,21 +376,28 @@
     // control character.
     const int lower = letter >= 'A' && letter <= 'Z' ? letter - 'A' + 'a' : letter;
     vterm_keyboard_unichar(vt_->vt, static_cast<uint32_t>(lower), VTERM_MOD_CTRL);
+    vt_->deliver();
 }
 
 // The button report carries the position of the last move, so the move comes first. libvterm
 // counts buttons from 1, hence left, 0 here, goes in as 1. Nothing is sent while the program has
 // mouse reporting off.
 void PtyTerminal::click(int row, int col, int button) {
+    // Each report goes out in a write of its own, as a terminal sends them.
     vterm_mouse_move(vt_->vt, row, col, VTERM_MOD_NONE);
+    vt_->deliver();
     vterm_mouse_button(vt_->vt, button + 1, true, VTERM_MOD_NONE);
+    vt_->deliver();
     vterm_mouse_button(vt_->vt, button + 1, false, VTERM_MOD_NONE);
+    vt_->deliver();
 }
 
 void PtyTerminal::wheel(int row, int col, bool up) {
     vterm_mouse_move(vt_->vt, row, col, VTERM_MOD_NONE);
+    vt_->deliver();
     // The wheel is reported as buttons 4 (up) and 5 (down), with a press and no release.
     vterm_mouse_button(vt_->vt, up ? 4 : 5, true, VTERM_MOD_NONE);
+    vt_->deliver();
 }
 
 void PtyTerminal::resize(int rows, int cols) {
@@ -329,6 +416,8 @@
     // time.
     master_ = -1;
     vt_->master = -1;
+    // Answers the program never took have no terminal left to go to.
+    vt_->unsent.clear();
 }
 
 void PtyTerminal::writeFromElsewhere(std::string_view bytes) {
@@ -351,17 +440,21 @@
         poll(nullptr, 0, int(wait.count()));
         return;
     }
-    char buf[65536];
-    pollfd p{master_, POLLIN, 0};
-    while (poll(&p, 1, int(wait.count())) > 0 && (p.revents & POLLIN) != 0) {
-        const ssize_t n = read(master_, buf, sizeof buf);
-        if (n <= 0) return;
-        // This may call Emulator::output at once, when the program's bytes hold a query that the
-        // terminal answers.
-        vterm_input_write(vt_->vt, buf, static_cast<size_t>(n));
-        vt_->bytes += static_cast<std::size_t>(n);
-        // Only the first read waits; after it, whatever is already there is drained without delay.
-        wait = Ms(0);
+    const auto until = Clock::now() + wait;
+    for (;;) {
+        const Moved moved = vt_->exchange(wait);
+        if (moved.received > 0) {
+            // Only the first read waits; after it, whatever is already there is drained without
+            // delay.
+            wait = Ms(0);
+        } else if (moved.sent > 0 && wait > Ms(0)) {
+            // Only queued input went out, so the wait for the first bytes goes on; settle would
+            // otherwise take this early return for silence. The time left must not go below zero,
+            // which poll reads as no limit.
+            wait = std::max(Ms(0), std::chrono::duration_cast<Ms>(until - Clock::now()));
+        } else {
+            return;
+        }
     }
 }
 
